The mixing benchmarks report one figure each, always with three looping channels. They don't show how the cost of a tick grows with the number of channels. They also never time a tick in which a sound starts. That is probably the slowest tick of a running program, because the new sound is mixed at once into the audio already prepared ahead.

MixOneTick and ManagerTick should report separate figures for one, two and three loops. A further figure should cover a sound manager tick in which a one-shot starts over two loops, comparable with the two-loop ManagerTick.

Both benchmarks start three loops unconditionally, at rates 256, 300 and 181, and each is registered without arguments. The result is one time per benchmark, and in that time the fixed cost of a tick and the cost of each playing channel are inseparable. If the figure gets worse, I can't tell whether the channel walk became slower or the work around it did. In ManagerTick the fixed part also includes the position read and the headless device, so the question matters more there.

The second gap is the kind of tick being timed. ManagerTick calls Play before the timed loop and never inside it, so its measured ticks only continue sounds that are already running. The mixer, however, mixes a sound that starts between two ticks at once into the part of the ring already filled ahead. That work is in neither benchmark, and it is paid in exactly the tick where the player presses something.

A rough count shows how large that work is. At 20 samples per millisecond, a 20 ms tick asks for 400 samples, while the 11025 Hz output plays only about 220 in that time. The lead therefore grows by about 180 samples per tick until kMaxMixLead, 4096, stops it after roughly 23 ticks. From then on a tick with two loops mixes about 220 positions for two channels, or about 440 channel samples. A one-shot of 2205 samples at rate 256 fits entirely inside that lead, so its start should mix all 2205 at once, about five times the regular work.

For the channel count I use a benchmark argument from 1 to 3 and start the second and third loops only when state.range(0) asks for them. With the argument 1, only the rate 256 loop plays. With 3, the same three loops start in the same order as today, so that case is the present measurement under a longer name. The steps between the cases are not perfectly uniform, since each further loop has its own rate, but keeping these rates keeps the three-channel figure comparable with earlier ones.

I leave out a case with no channels on purpose. MixOneTick raises a 32-bit target by 400 per iteration, so it wraps after about 10.7 million iterations, and a loop of kLoopPlayLength samples runs out after about 5.4 million. An empty mix is probably cheap enough for the library to choose iteration counts in that range, and the benchmark would then measure something else. With at least one channel walking 400 samples per iteration, I expect the counts to stay well below both limits.

For the starting sound I considered timing Play alone, with the Update in a PauseTiming section. Pausing and resuming on every iteration has a cost of its own that could rival the work being measured. ManagerTick pauses only once per 1000 ticks, where that cost disappears. Timing the whole tick plus the start is steadier, and subtracting the two-channel ManagerTick figure gives the cost of the start.

The one-shot should go through the manager as a real cue does, so it uses play length 0 with kCueRate, kCueVolume and kCuePriority. I play it after Update, when the lead is at its largest. Only two loops run beside it, which leaves the third channel for it. During the first ticks the lead is still short and the previous one-shot may not have finished. The new one then has to take a channel, and among equal priorities the mixer picks the later one, which is again the third. Both loops therefore keep playing throughout, and the comparison with two channels holds.

The new loop needs the same clearing of the captured audio every 1000 ticks as ManagerTick, or the capture grows for the whole run. I accept repeating those few lines, because a shared loop taking an optional cue would put a branch and a helper between the reader and what is timed. The items count in MixOneTick stays as it is: it counts output samples, 400 per iteration, whatever the number of channels.

The visible side effect is in the names. MixOneTick and ManagerTick now carry a channels suffix in the output, so a filter on the plain name still matches, but a script comparing exact names would have to look for the three-channel case. The description at the top of the source has to mention the varying channel count and the new benchmark. There is no behaviour for a unit test to pin down here. A useful check is that a run lists three cases for each of the existing benchmarks and one for ManagerTickWithCue, and that the last is slower than ManagerTick with two channels.

@@ -1,7 +1,10 @@
-// Mixing speed: one 20 ms tick with three looping channels at different
-// rates. MixOneTick mixes the 400 samples an uncapped tick asks for (20 per
-// millisecond); ManagerTick is the whole tick of the sound manager with the
-// headless device: the position read, which plays what is due, and the mix.
+// Mixing speed: one 20 ms tick with one to three looping channels at
+// different rates. MixOneTick mixes the 400 samples an uncapped tick asks for
+// (20 per millisecond); ManagerTick is the whole tick of the sound manager
+// with the headless device: the position read, which plays what is due, and
+// the mix. ManagerTickWithCue is a tick in which a one-shot starts over two
+// loops: ManagerTick with two channels, plus mixing the new sound into the
+// part of the ring that is already filled ahead.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,8 +45,10 @@
     mixer.OpenDevice();
     Loops loops;
     mixer.StartChannel(&loops.sa, kLoopPlayLength, 256, 2048, 0);
-    mixer.StartChannel(&loops.sb, kLoopPlayLength, 300, 2048, 0);
-    mixer.StartChannel(&loops.sc, kLoopPlayLength, 181, 2048, 0);
+    if (state.range(0) > 1)
+        mixer.StartChannel(&loops.sb, kLoopPlayLength, 300, 2048, 0);
+    if (state.range(0) > 2)
+        mixer.StartChannel(&loops.sc, kLoopPlayLength, 181, 2048, 0);
     DWORD target = 0;
     for (auto _ : state) {
         target += 20 * g_MixLeadPerMs;
@@ -51,7 +56,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 20 * g_MixLeadPerMs);
 }
-BENCHMARK(MixOneTick);
+BENCHMARK(MixOneTick)->ArgName("channels")->DenseRange(1, 3);
 
 void ManagerTick(benchmark::State& state)
 {
@@ -61,8 +66,10 @@
     Loops loops;
     manager.Start();
     manager.Play(&loops.sa, kLoopPlayLength, 256, 2048, 0);
-    manager.Play(&loops.sb, kLoopPlayLength, 300, 2048, 0);
-    manager.Play(&loops.sc, kLoopPlayLength, 181, 2048, 0);
+    if (state.range(0) > 1)
+        manager.Play(&loops.sb, kLoopPlayLength, 300, 2048, 0);
+    if (state.range(0) > 2)
+        manager.Play(&loops.sc, kLoopPlayLength, 181, 2048, 0);
     int ticks = 0;
     for (auto _ : state) {
         plat::AdvanceVirtualClock(20);
@@ -76,6 +83,33 @@
     }
     manager.Stop();
 }
-BENCHMARK(ManagerTick);
+BENCHMARK(ManagerTick)->ArgName("channels")->DenseRange(1, 3);
+
+// The one-shot (2205 samples) plays as a cue does, always on the third
+// channel: that is free, or still holds the one-shot before, which the new
+// one replaces (among equal priorities the later channel is taken).
+void ManagerTickWithCue(benchmark::State& state)
+{
+    plat::UseVirtualClock(true);
+    plat::SelectAudioDriver("capture");
+    CSoundManager manager;
+    Loops loops;
+    manager.Start();
+    manager.Play(&loops.sa, kLoopPlayLength, 256, 2048, 0);
+    manager.Play(&loops.sb, kLoopPlayLength, 300, 2048, 0);
+    int ticks = 0;
+    for (auto _ : state) {
+        plat::AdvanceVirtualClock(20);
+        manager.Update(20);
+        manager.Play(&loops.sc, 0, kCueRate, kCueVolume, kCuePriority);
+        if (++ticks % 1000 == 0) {
+            state.PauseTiming();
+            plat::ClearCapturedAudio();
+            state.ResumeTiming();
+        }
+    }
+    manager.Stop();
+}
+BENCHMARK(ManagerTickWithCue);
 
 } // namespace
